Slash commands cope badly with input that does not fit them. A command that takes no argument ignores whatever follows it, so "/clear the last message" clears the whole chat. Such input should be refused with the existing unknown-command message, quoting what was typed, and have no other effect. "/rename" should store a one-line title without line breaks, and a name made only of Unicode white space should get the usage hint. Messages that quote an unknown command or an unknown "/feishu" sub-command should stay on one line and be short, even after a long paste.

handle_command trims the input, splits it at the first blank, lower-cases the first word and keeps the rest as arg. The branches then compare only the command word. The "/clear" branch calls clearChat and reports success without looking at arg, so any text after the word is dropped without a trace. The cause is that nothing between the split and the first branch asks whether the command has a use for an argument at all.

That matters most where the action cannot easily be taken back. Someone who types "/clear the last message" wants something narrower than what "/clear" does, and gets the full effect plus a confirmation. The same question arises for every command that stands alone, so I want one rule for all of them. A check in the "/clear" branch only would leave the user guessing which commands are strict.

I place the check ahead of the branch chain. A small table, kBareCommands, names the commands that are typed on their own, and is_bare_command looks the lower-cased word up in it. If arg is not empty and the command is in the table, the answer is the unknown-command message and no branch runs. The alternative is an arg.empty() test in each of those branches, but that spreads one rule over ten places and makes it easy to forget in the next one.

For the answer I reuse the text key commands.feedback.unknown. A dedicated message such as "takes no argument" would be more precise, but it needs new entries in the translation tables, which belong to other files. The existing message takes a cmd value, and I pass the command together with its argument, so the user sees exactly which input was refused. A command outside the table is still reported by its first word alone, as it is today.

With "/clear the last message", the present lines give command "/clear" and arg "the last message", call clearChat and add the cleared message. Under the new lines the same values reach the check first, the unknown-command message quotes "/clear the last message", and clearChat is not called. "  /CLEAR  " still clears, because the trim leaves no argument behind and the word is lower-cased before the lookup.

The "/rename" branch has a different weakness: it passes arg on exactly as typed. The input can probably hold several lines, since the help text has a shortcut entry for shift and enter, and a pasted name can bring line breaks as well. "/rename Budget\n  2025" currently hands rename_session a title with a line break inside, and the confirmation repeats it. A title is shown in places that expect one line, such as the sidebar and the toolbar.

I solve that with single_line, which turns a run of blanks into one space only when the run contains a line break. The example then gives "Budget 2025". Collapsing every run would be simpler, but it would also change a name such as "My  Chat", whose two spaces the user may have typed on purpose. The comment in handle_command promises that the argument keeps its inner blanks, and I see no reason to weaken that for single-line input.

The empty check in the same branch also misses a case. utils::trim removes ASCII white space only, so "/rename" followed by a space and the ideographic space U+3000 leaves an arg that is not empty but looks blank. Today the conversation gets that as its title. utils::py_strip treats Unicode white space as white space, so I apply it before the check; the name becomes empty and the usage hint appears. A visible name with such a character at either end loses it, which is what a title should look like. The order of the checks stays the same: missing name first, then missing conversation.

The messages that quote input need a bound now that a whole argument can land in one of them. They already have the problem without it: a pasted path that starts with a slash and has no blanks becomes the command word and is repeated in full. The same goes for the sub-command in _handle_feishu_command, where sub is everything after "/feishu", line breaks included. One helper, echoed, puts the text on one line and limits it to 80 code points.

For the cut I use utils::grapheme_truncate instead of utils::cp_cut. It ends at a grapheme cluster boundary, so it does not tear an emoji or an accented letter apart, and it counts the suffix within the limit. An unknown command of a slash and 200 plain letters is therefore quoted as its first 77 characters followed by "...". Input of 80 code points or fewer is quoted uncut, so ordinary typing errors such as "/claer" give the same message as before.

Two comments have to follow. The one above handle_command describes when the unknown-command message appears and must mention the refused argument. The one above _build_help_text tells maintainers where a new command has to be added, and the table is now a further place for a command without an argument. If someone forgets the table, the command merely ignores extra text, which is a mild failure compared with refusing a valid argument.

A test should send "/clear the last message" and check that the chat is untouched and the message quotes the input, next to a plain "/clear" that still works. For "/rename" it should pin the joined title, a name with two inner spaces that stays as typed, and the usage hint for a lone U+3000. A long unknown command and a multi-line "/feishu" argument should pin the 80 code point limit and the single line. No signature changes, so code that passes well-formed commands needs no adjustment.

@@ -8,6 +8,9 @@
  */
 #include "gui/controllers/command_controller.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
@@ -32,6 +35,44 @@
 namespace {
 
 auto command_log() { return tovalin::get_logger("gui.controllers.command_controller"); }
+
+// The blanks that end the command word and separate the words of an argument.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The commands that are typed on their own; handle_command refuses them when more text follows.
+constexpr std::string_view kBareCommands[] = {"/clear",  "/context", "/compress", "/reset", "/skills",
+                                              "/reload", "/new",     "/save",     "/exit",  "/help"};
+
+bool is_bare_command(std::string_view command) {
+    return std::ranges::find(kBareCommands, command) != std::end(kBareCommands);
+}
+
+// `text` on one line: a run of blanks that holds a line break becomes one space, any other run stays
+// as it was typed.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+        out += text.substr(0, word);
+        text.remove_prefix(word);
+        const std::string_view blanks = text.substr(0, std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (blanks.find_first_of("\r\n\f\v") == std::string_view::npos) {
+            out += blanks;
+        } else {
+            out += ' ';
+        }
+        text.remove_prefix(blanks.size());
+    }
+    return out;
+}
+
+// The most code points of the user's input that an answer quotes, "..." included.
+constexpr std::size_t kEchoLimit = 80;
+
+// What the user typed, as an answer quotes it: on one line and cut, so a pasted text does not fill
+// the chat.
+std::string echoed(std::string_view input) { return utils::grapheme_truncate(single_line(input), kEchoLimit, "..."); }
 
 // Runs `work` on the agent loop and hands its result (or its error) to `done` on the GUI thread,
 // dropped when `context` is gone.
@@ -162,17 +203,22 @@
 void CommandController::add(const std::string& text) { app_._add_system_message(qstr(text)); }
 
 // Splits the input at its first blank and picks the action by the first word. Input that matches
-// no branch, with or without a slash, is answered with the unknown-command message.
+// no branch, with or without a slash, is answered with the unknown-command message, and so is a
+// command that takes no argument when more text follows it.
 void CommandController::handle_command(const std::string& cmd) {
     const std::string trimmed(utils::trim(cmd));
-    const auto split = trimmed.find_first_of(" \t\r\n\f\v");
+    const auto split = trimmed.find_first_of(kBlanks);
     // Only the command word is lower-cased; the argument keeps its case and inner blanks. "
     // /Rename  My Chat " gives "/rename" and "My Chat". With no blank, substr takes the whole
     // text.
     const std::string command = utils::ascii_lower(trimmed.substr(0, split));
     const std::string arg = split == std::string::npos ? std::string() : std::string(utils::trim(trimmed.substr(split)));
 
-    if (command == "/clear") {
+    if (!arg.empty() && is_bare_command(command)) {
+        // "/clear the last message" asks for something else than "/clear" does, so nothing is
+        // carried out; the answer quotes the argument too, as that is what does not fit.
+        add(t("commands.feedback.unknown", std::nullopt, {{"cmd", echoed(command + " " + arg)}}));
+    } else if (command == "/clear") {
         app_.clearChat();
         add(t("commands.feedback.cleared"));
     } else if (command == "/context") {
@@ -206,12 +252,15 @@
     } else if (command == "/rename") {
         // The missing name is checked first, so the usage hint also appears when no conversation
         // is open. When rename_session returns false, nothing is added here.
-        if (arg.empty()) {
+        // A title is one line. The trim above knows ASCII white space only, so a name of, say,
+        // ideographic spaces is found to be missing here.
+        const std::string name = single_line(utils::py_strip(arg));
+        if (name.empty()) {
             add(t("commands.feedback.rename_usage"));
         } else if (!app_.current_session_id) {
             add(t("commands.feedback.no_conversation"));
-        } else if (conversations_.rename_session(*app_.current_session_id, arg)) {
-            add(t("commands.feedback.renamed", std::nullopt, {{"name", arg}}));
+        } else if (conversations_.rename_session(*app_.current_session_id, name)) {
+            add(t("commands.feedback.renamed", std::nullopt, {{"name", name}}));
         }
     } else if (command == "/delete") {
         if (!arg.empty()) {
@@ -227,12 +276,14 @@
     } else if (command == "/help") {
         add(_build_help_text());
     } else {
-        add(t("commands.feedback.unknown", std::nullopt, {{"cmd", command}}));
+        // A pasted path also starts with a slash and ends up here as one long word.
+        add(t("commands.feedback.unknown", std::nullopt, {{"cmd", echoed(command)}}));
     }
 }
 
 // Builds the text by hand, apart from the branches of handle_command, so a new command has to be
-// added in both places to work and be listed.
+// added in both places to work and be listed. One that takes no argument belongs in kBareCommands
+// as well.
 std::string CommandController::_build_help_text() const {
     std::string text = "**" + t("commands.help_title") + "**\n\n";
     auto line = [&](const std::string& command, const std::string& description) {
@@ -406,7 +457,8 @@
     // Checked ahead of availability, so a mistyped sub-command is named as such even where the
     // bridge is not available.
     if (sub != "start" && sub != "stop" && sub != "status") {
-        add(t("commands.feishu_texts.unknown", std::nullopt, {{"sub", sub}}));
+        // `sub` is everything after "/feishu", which can be several lines.
+        add(t("commands.feishu_texts.unknown", std::nullopt, {{"sub", echoed(sub)}}));
         return;
     }
     if (!module.available()) {
